When a compare_exact check in the equality tests fails, the report is of little use. An order is printed as raw bytes, and so is an error. A check that expects an order also reads a result that may hold an error instead, and the refusal checks make the opposite mistake. A failing compare_exact check should state in words the outcome it got and the one it expected, along with both operands. A failing check in the mpf equality test should also show the mpf value involved. Every comparison checked today must still be checked just as strictly.

The CompareExact test dereferences the result of compare_exact directly in seven checks and calls error() directly in two more. compare_exact returns a Result, which is a std::expected holding either a std::partial_ordering or a PyError. Each check therefore assumes that the result already holds the side it reads. That assumption is safe only while the comparison behaves, and a test exists for the moment when it does not.

If compare_exact(pow2(64), f(kInf)) started to return a Type error, the present check would apply * to a std::expected without a value, which is undefined behaviour. The test might then report a meaningless order, or pass by accident. The refusal checks have the mirrored problem, because error() on a result that holds an order is undefined as well. Even when the correct side is read, GoogleTest has no printer for std::partial_ordering or PyError, so a mismatch appears as a dump of bytes that somebody has to decode by hand.

I want one function that turns either side of the result into text, and I want both the actual and the expected result to pass through it. It tests for the error first and returns PyError::diagnostic(), which value.h already provides as trace text. Otherwise it returns less, greater, equivalent or unordered. An ordinary string comparison then gives a readable failure, and nothing is read from the side that the result does not hold.

Comparing text must not make the checks weaker. The four orders have four different names, and none of them can be confused with a diagnostic, which begins with the name of an error kind. For a Type error the diagnostic contains both the kind and the message, and those are the two fields that PyError's equality compares. A refusal with a different message, or of a different kind, therefore still fails. The expected outcomes stay typed as std::partial_ordering constants and the existing refusal error, so a misspelled order name is a compile error and not a string that never matches.

An alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but the first bad comparison would end the test and hide the remaining ones, and the orders would still print as bytes. A table of rows suits this better, and the file already works with table rows. Since all rows then share one source line, the failure message has to identify the row, so it prints value_repr of both operands.

Take frac(1, 2) against s("a"), and suppose that compare_exact wrongly returned less. At present error() is called on a result that holds an order, and whatever follows is unreliable. With the new check the report shows "less" on one side and Type("unsupported operand for <") on the other. For frac(1, 3) against f(1.0 / 3) in the working program, both sides read "greater" and the check passes as it does now.

The new table must not be checked in both operand orders. Swapping the operands turns less into greater, and I have no basis in this test for what a string gives when it stands after an infinity. The opening comment says that each table row is checked in both orders, which would become false, so it has to limit that statement to the equality rows. The comments on 1/3, on the infinity test and on the Type error still explain their rows, so they belong next to them.

The Mpf test has a smaller gap. Its checks are plain EXPECT_TRUE and EXPECT_FALSE calls, so a failure prints an expression such as values_equal(m, f(0.5)) without saying what m holds. A wrongly built mpf then looks the same as a wrong comparison. A SCOPED_TRACE with value_repr(m), placed right after m is made, adds the value to every failure that follows in that test and leaves the assertions themselves alone. Here value_repr runs even when everything passes, which is a negligible cost for a single number.

@@ -1,5 +1,5 @@
 /*
- * Tests values_equal and compare_exact across number kinds, text and containers. Each table row is
+ * Tests values_equal and compare_exact on number kinds, text and containers. Each equality row is
  * checked in both operand orders, so asymmetric results fail too. The last tests build containers
  * that hold themselves through WriteBorrow, expect the comparison to end and report false, and
  * empty those containers before returning so the self-references are gone.
@@ -32,6 +32,15 @@
 }
 PyValue list(std::vector<PyValue> items) { return list_from_vec(std::move(items)); }
 PyValue dict(std::vector<DictPair> pairs) { return dict_from_pairs(std::move(pairs)); }
+
+// A compare_exact result as readable text: the name of the order, or the error's diagnostic.
+std::string outcome_text(const Result<std::partial_ordering>& r) {
+  if (!r) return r.error().diagnostic();
+  if (*r == std::partial_ordering::less) return "less";
+  if (*r == std::partial_ordering::greater) return "greater";
+  if (*r == std::partial_ordering::equivalent) return "equivalent";
+  return "unordered";
+}
 
 TEST(ValuesEqual, NumbersAcrossKinds) {
   const PyValue fn =
@@ -121,6 +130,8 @@
   mpfr_set_d(half.get(), 0.5, MPFR_RNDN);
   // An 80-bit 0.5 equals the float and the Fraction of the same value, in either order.
   const PyValue m = mpf_value(std::move(half));
+  // The checks below only name m, so a failure also prints the value it holds.
+  SCOPED_TRACE("m is " + value_repr(m));
   EXPECT_TRUE(values_equal(m, f(0.5)));
   EXPECT_TRUE(values_equal(f(0.5), m));
   EXPECT_TRUE(values_equal(m, frac(1, 2)));
@@ -131,19 +142,30 @@
 }
 
 TEST(CompareExact, OrderNanAndRefusals) {
-  EXPECT_EQ(*compare_exact(pow2(64), f(kInf)), std::partial_ordering::less);
-  EXPECT_EQ(*compare_exact(f(-kInf), pow2(64)), std::partial_ordering::less);
-  // The double nearest 1/3 lies just below it, so the exact Fraction compares greater.
-  EXPECT_EQ(*compare_exact(frac(1, 3), f(1.0 / 3)), std::partial_ordering::greater);
-  EXPECT_EQ(*compare_exact(pow2(64), pow2(64)), std::partial_ordering::equivalent);
-  EXPECT_EQ(*compare_exact(frac(-1, 2), bool_value(false)), std::partial_ordering::less);
-  EXPECT_EQ(*compare_exact(pow2(64), f(kNaN)), std::partial_ordering::unordered);
-  // The infinity test comes first, whatever the other operand.
-  EXPECT_EQ(*compare_exact(s("a"), f(kInf)), std::partial_ordering::less);
-  // Non-numeric operands after the infinity test get this Type error.
   const PyError refusal{ErrorKind::Type, "unsupported operand for <"};
-  EXPECT_EQ(compare_exact(frac(1, 2), s("a")).error(), refusal);
-  EXPECT_EQ(compare_exact(none_value(), pow2(64)).error(), refusal);
+  struct Row {
+    PyValue a, b;
+    Result<std::partial_ordering> want;
+  };
+  const Row rows[] = {
+      {pow2(64), f(kInf), std::partial_ordering::less},
+      {f(-kInf), pow2(64), std::partial_ordering::less},
+      // The double nearest 1/3 lies just below it, so the exact Fraction compares greater.
+      {frac(1, 3), f(1.0 / 3), std::partial_ordering::greater},
+      {pow2(64), pow2(64), std::partial_ordering::equivalent},
+      {frac(-1, 2), bool_value(false), std::partial_ordering::less},
+      {pow2(64), f(kNaN), std::partial_ordering::unordered},
+      // The infinity test comes first, whatever the other operand.
+      {s("a"), f(kInf), std::partial_ordering::less},
+      // Non-numeric operands after the infinity test get this Type error.
+      {frac(1, 2), s("a"), Fail(refusal)},
+      {none_value(), pow2(64), Fail(refusal)},
+  };
+  for (const Row& r : rows) {
+    // Compared as text, so an unexpected error or order is shown instead of read blindly.
+    EXPECT_EQ(outcome_text(compare_exact(r.a, r.b)), outcome_text(r.want))
+        << value_repr(r.a) << " <=> " << value_repr(r.b);
+  }
 }
 
 TEST(ValuesEqual, ContainersHoldingThemselvesEndFalse) {
